Setting KIRVO_MAP_PNG gives pictures of the base map in the full view only, so a zoomed map cannot be looked at by eye. Write pictures of the Gulf view too, in the same three graphics modes, and keep the full-view file names as they are.

FullViewPictures is the test that turns the base map into something a person can look at. When KIRVO_MAP_PNG names a directory, the test draws the map in VGA, EGA and CGA mode and saves each screen as a PNG; without the variable it skips. The view is fixed to kFull, and the word "full" is part of the file name literal, so no setting of the variable yields a picture of a zoomed map. Pixel checks cover single points well, but a fill that leaks or a label that sits badly in a zoomed view is easier to spot in an image.

The file already has a second view, kGulf, which other tests draw, so I use that one instead of inventing another. The body of the picture test moves into a helper, writePictures, which takes the view and the name that stands for it in the file name. FullViewPictures and a new GulfViewPictures each call it. A loop over both views inside the existing test would also work, but then the test name would be wrong, and one view could not be picked with a test filter. A second environment variable for the view would be one more thing to remember for little gain.

GTEST_SKIP returns from the function it stands in, which is allowed in a helper that returns void. Since each test does nothing after the call, both are reported as skipped when the variable is unset. The track-to city stays the default TrackToCity, whose map position of 81, 52 lies inside the Gulf view's 0 to 320 by 0 to 200, so its mark should appear in these pictures as well.

With KIRVO_MAP_PNG set to maps, the present test writes maps/basemap-full-vga.png and its ega and cga counterparts. Afterwards those three names are the same, and maps/basemap-gulf-vga.png, maps/basemap-gulf-ega.png and maps/basemap-gulf-cga.png join them. The check on writePng stays for every picture, and I have it print the file name on failure, because six files make it less obvious which one could not be written.

@@ -302,20 +302,26 @@
   EXPECT_EQ(m.digits(30), std::string(80, ' '));
 }
 
-TEST(BaseMap, FullViewPictures) {
+// Saves the map of a view in each graphics mode as DIR/basemap-VIEW-MODE.png, where DIR is
+// KIRVO_MAP_PNG; without it the calling test is skipped.
+void writePictures(const MapView& view, const std::string& viewName) {
   const char* dir = std::getenv("KIRVO_MAP_PNG");
   if (!dir) GTEST_SKIP() << "set KIRVO_MAP_PNG to a directory for the pictures";
   for (auto [mode, name] :
        {std::pair{VideoMode::Vga640x480, "vga"}, std::pair{VideoMode::Ega640x350, "ega"},
         std::pair{VideoMode::Cga320x200, "cga"}}) {
     MapRig m(mode);
-    m.settings.mapWindow = kFull;
+    m.settings.mapWindow = view;
     m.settings.trackToCity = TrackToCity{};
     m.draw();
-    EXPECT_TRUE(
-        writePng(std::string(dir) + "/basemap-full-" + name + ".png", renderGraphics(m.g())));
-  }
-}
+    const std::string file = std::string(dir) + "/basemap-" + viewName + "-" + name + ".png";
+    EXPECT_TRUE(writePng(file, renderGraphics(m.g()))) << file;
+  }
+}
+
+TEST(BaseMap, FullViewPictures) { writePictures(kFull, "full"); }
+
+TEST(BaseMap, GulfViewPictures) { writePictures(kGulf, "gulf"); }
 
 }  // namespace
 }  // namespace kirvo
